The history benchmark times recording a run, replacing one in place and loading, but prints no time for putting items back or forgetting a run. Both are locked read-modify-writes of the same large history file, so a slowdown there goes unnoticed. Please have the benchmark also report the median and slowest time for putting back one item, putting back a whole run and forgetting a run, each RECORDS times and each against a full history. The existing output lines should keep their wording, order and meaning, with the new lines after them.

The benchmark describes its subject as the cost of rewriting the whole history list under the file's lock, and it prints a record line, a replace in place line, a load line and the peak resident memory. Two other kinds of change go through the same file. `SweepHistory::removeItems` takes put back items out of a stored run, and `SweepHistory::forget` drops a run. Each is declared as a change to the stored history and returns a `SaveStatus`, as `store` does, yet neither has a figure here.

Putting back deserves two figures rather than one. With a single path, the time is nearly all file rewriting. With every path of a run, `removeItems` also has to match a long list of paths against the run's items, and a poor lookup would show up only there. How that matching is done is something I would still have to check in the implementation, but the benchmark should be able to reveal it either way. Forgetting a run needs only an id, so one series is enough.

The main difficulty is that these changes shrink what they measure. If I put back a whole run twice, the second call finds no items left to remove. If I forget a different run on each pass, the file gets smaller and the later times look better than they should. The simplest remedy is to use one run, `again`, and to store it whole after every timed change. Because `store` replaces a run with the same id or adds it as the newest when it is absent, the same call restores the history after a put back and after a forget.

That restoring `store` must stay outside the measurement, so the clock is read right after the change returns and before the run is stored again. I considered limiting the number of passes by the number of items or runs available instead, which would avoid the extra stores. However, it would make the sample count depend on the series, and it would still let the file shrink. Restoring the run keeps RECORDS meaning the same for every series, at the price of a longer benchmark.

`again` is the right run to use because it is the last one added, so it is the newest. When it is forgotten and stored again, it returns to the same position, and no other run should be pushed out, since forgetting it has just made room for one. Its in-memory copy is never changed by the new series, so every restoring store writes the same contents.

Placement matters for the existing figures. The file size is read just before the first lines are printed, the load figure includes the number of runs, and `ru_maxrss` is a peak that can only grow. If the new series ran earlier, they could raise the resident figure and make it incomparable with earlier output. I therefore run them after the peak resident line and before the temporary files are unlinked. The clean-up needs no change, since the new calls write to the same history file under the same lock.

With five series in total, copying the sort and the long `printf` each time would be tedious and easy to get wrong. A small function, `printTimes`, takes the series by value, sorts its copy and prints the median and the slowest. The two existing series use it too, with the labels "record" and "replace in place". A second function, `timeChange`, runs a change the requested number of times, restores the run after each pass and prints the line. It takes a `std::function<SaveStatus()>`, so `<functional>` is included directly rather than relied on through another header.

As an example, take three record times of 0.010, 0.030 and 0.012 seconds. The present lines sort them, pick index 1 and print "record, median: 12.0 ms, slowest: 30.0 ms". `printTimes` sorts the same values, picks the same index and prints the same text. With RECORDS at 20, the present output ends at the peak resident line. The new output goes on with three more lines, each based on 20 timed changes, so the process makes 60 timed changes and 60 untimed stores more than before.

On failure the new code follows the existing convention: when a change or the restoring store is not saved, `timeChange` returns false and `main` returns 1. Reading a median requires at least one sample, which holds because `records` is already used that way for the existing series. The "whole" argument sets a process-wide switch in `UserDefaults`, so it probably affects the new series wherever those operations use the streamed path.

No timing threshold belongs here, since the numbers depend on the disk. What is worth checking is the shape of the output: the existing lines come first with unchanged wording, then "put back one item", "put back a whole run" and "forget a run", and the temporary folder is gone after a successful run. A run with RECORDS at 1 is a useful case, because the median and the slowest must then be equal on every line of a series.

@@ -1,6 +1,8 @@
 // Recording a run into a full history: the whole list is decoded, bounded, encoded and
 // written (fsync, rename) under the history file's lock on every record, so its cost is
-// what a cleanup or sweep pays at its end.
+// what a cleanup or sweep pays at its end. Putting items back and forgetting a run change
+// the same file, so they are timed too, RECORDS times each: on the newest run, which is
+// stored whole again (untimed) after each change, so every one finds a full history.
 //
 // Usage: history_record [RECORDS] [whole]
 // "whole" changes the file as one parsed document, as before writes were streamed.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
     }
     run.receipt.movedCount = static_cast<int64_t>(items);
     return run;
+}
+
+/// One line for a series of times: its median and its slowest.
+void printTimes(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s, median: %.1f ms, slowest: %.1f ms\n", what, seconds[seconds.size() / 2] * 1e3,
+                seconds.back() * 1e3);
+}
+
+/// Times `change`, made `records` times to the stored `run`, and prints the series. The run
+/// is stored whole again after each, outside the time. False when something was not saved.
+bool timeChange(const char* what, const SweepRun& run, int records, const std::function<SaveStatus()>& change) {
+    std::vector<double> seconds;
+    for (int r = 0; r < records; ++r) {
+        const auto start = Clock::now();
+        if (!change()) return false;
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!SweepHistory::store(run)) return false;
+    }
+    printTimes(what, seconds);
+    return true;
 }
 
 } // namespace
@@ -68,15 +92,11 @@
         if (!SweepHistory::store(again)) return 1;
         replaced.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::sort(replaced.begin(), replaced.end());
-    std::sort(seconds.begin(), seconds.end());
     struct stat st{};
     stat(SweepHistory::filePath().c_str(), &st);
     std::printf("records: %d, history file: %lld bytes\n", records, static_cast<long long>(st.st_size));
-    std::printf("record, median: %.1f ms, slowest: %.1f ms\n", seconds[seconds.size() / 2] * 1e3,
-                seconds.back() * 1e3);
-    std::printf("replace in place, median: %.1f ms, slowest: %.1f ms\n", replaced[replaced.size() / 2] * 1e3,
-                replaced.back() * 1e3);
+    printTimes("record", seconds);
+    printTimes("replace in place", replaced);
     std::printf("load, one: ");
     const auto start = Clock::now();
     const auto loaded = SweepHistory::load();
@@ -87,6 +107,18 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident: %.0f MiB\n", double(usage.ru_maxrss) / 1024);
 
+    // Last, so the figures above (the peak among them) are of recording and loading alone.
+    std::vector<std::string> everyItem;
+    for (const MovedItem& item : again.moved) everyItem.push_back(item.originalPath);
+    const std::vector<std::string> oneItem{everyItem[everyItem.size() / 2]};
+    if (!timeChange("put back one item", again, records,
+                    [&] { return SweepHistory::removeItems(again.id, oneItem, oneItem); }))
+        return 1;
+    if (!timeChange("put back a whole run", again, records,
+                    [&] { return SweepHistory::removeItems(again.id, everyItem, everyItem); }))
+        return 1;
+    if (!timeChange("forget a run", again, records, [&] { return SweepHistory::forget(again.id); })) return 1;
+
     const std::string path = SweepHistory::filePath();
     for (const std::string& name : {path, path + ".lock"}) ::unlink(name.c_str());
     ::rmdir((std::string(folder) + "/sorvel").c_str());
